In the four-thread test of StoragePool, what each thread remembers about its previous block is spread over three separate variables that must be updated in step. Keep the memory, size and mark of a block together, so that they cannot drift apart, while the test checks exactly what it checks today.

Each thread keeps the block from its last round alive while it takes and fills the next one, then looks whether the older block still carries its own mark. To do that it carries previous, previousBytes and previousMark across rounds, and copies block, bytes and mark into them with three assignments at the end of each round. The three values only mean something as a set: if the assignment to previousMark were forgotten, the check would compare a block against the wrong mark, and the test would blame the pool for a mistake of its own.

I want a small aggregate, MarkedBlock, that holds the shared pointer, the number of bytes written and the mark. The current round builds one, and remembering it becomes a single assignment. Moving only the comparison loop into a helper would tidy the nesting, but the three variables would still have to be updated in step, so it would miss the actual weakness. The loop can stay where it is, with its step of 512 and its break, because it is used once.

The first round needs care, since there is no previous block yet. A default MarkedBlock has a null pointer and bytes equal to 0, so the loop body does not run and the null pointer is not read, just as with previousBytes at 0 now. The point at which a block is dropped matters too, because handing blocks over between threads is what this test exercises. Assigning previous still releases the older block at the end of the round, after the new one is taken, and the new one stays alive through the copy.

For thread 0, round 0 takes 32 KiB and writes mark 1. Round 1 takes 33 KiB, writes mark 2 and then checks the first 32 KiB of the older block for mark 1. Both forms give these same values. The existing expectations on overwritten and on the number of blocks held already pin the behaviour down, so no new case is needed.

@@ -19,6 +19,13 @@
     std::sort(sizes.begin(), sizes.end());
     return sizes;
 }
+
+// A block, and the mark its holder wrote over its first `bytes` bytes.
+struct MarkedBlock {
+    std::shared_ptr<std::byte[]> memory;
+    std::size_t bytes = 0;
+    std::byte mark{0};
+};
 
 // A block is taken again only once no copy of its pointer is left, and a take gets the smallest block held that is
 // large enough, else a new one of the room asked for.
@@ -87,23 +94,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            std::shared_ptr<std::byte[]> previous;
-            std::size_t previousBytes = 0;
-            auto previousMark = std::byte{0};
+            MarkedBlock previous;
             for (int round = 0; round < 50; ++round) {
                 const std::size_t bytes = (32 + static_cast<std::size_t>(t * 50 + round) % 40) * kib;
-                const std::shared_ptr<std::byte[]> block = pool.take(bytes, 64 * kib);
-                const auto mark = static_cast<std::byte>(t * 50 + round + 1);
-                std::memset(block.get(), static_cast<int>(mark), bytes);
-                for (std::size_t i = 0; i < previousBytes; i += 512) {
-                    if (previous[i] != previousMark) {
+                const MarkedBlock block{pool.take(bytes, 64 * kib), bytes, static_cast<std::byte>(t * 50 + round + 1)};
+                std::memset(block.memory.get(), static_cast<int>(block.mark), block.bytes);
+                for (std::size_t i = 0; i < previous.bytes; i += 512) {
+                    if (previous.memory[i] != previous.mark) {
                         ++overwritten;
                         break;
                     }
                 }
                 previous = block;  // the last block goes as the next one comes
-                previousBytes = bytes;
-                previousMark = mark;
             }
         });
     }
